The helpers in the paint tests that search or compare boxes of pixels do far more work per pixel than the question needs. They recompute each pixel's address and split it into three channels, even where a box is one flat colour. The background picture is likewise computed pixel by pixel although its rows are identical. These loops are the hot path of the probes, and unoptimised test builds pay for each step. Make the scans and the picture cheaper, with the same answers and the same picture bytes, and pin down the box edges and row layout with tests.

The cost sits in a few small loops. `Frame::Any`, `Frame::SameBox` and `ItemCanvas::Marked` each walk a box and call `At` for every pixel. `At` goes through `canvas_.At`, which multiplies the row by the width, adds the column and masks the word, and then it splits the result into three ints. Only after that does the loop ask its real question. Test programs are often built without optimisation, where each of those steps is probably a real call.

The comment in `Any` gives a handy size: the box 498, 418, 553, 441 covers 55 by 23 pixels, which is 1265. When the probe expects to find nothing, there is no early return. All 1265 pixels are addressed, unpacked and passed to `test`, even if the whole box has one colour.

`SameBox` pays twice per position, because it unpacks a pixel from each frame and then compares three channels. Two colours are equal exactly when their 24 colour bits are equal, so the unpacking contributes nothing to the answer. One XOR of the two words under a mask decides the same question.

`SolidBitmap` has the same kind of waste on the writing side. The picture has a single colour, so its rows are identical, yet the nested loop recomputes an offset and stores three bytes for each pixel. At 98 by 61 pixels that is 5978 rounds, where 98 are enough to describe one row and 61 block copies can place it.

I put the scanning into two free functions beside `Rgb`, `AnyPixel` and `SamePixels`, which take a `PixelCanvas` and a box. They find the start of each row once through `canvas.bits()` and index along it. `PixelCanvas` documents a top-down 32-bit layout, and its own `At` uses the same row arithmetic, so reading through the pointer gives the same words. As free functions they can also be tested on a tiny canvas without starting a launcher.

`AnyPixel` also remembers the last colour that `test` refused and skips following pixels of that colour. This is sound only if `test` depends on nothing but the colour, so the comment states that as a requirement. `Gold`, `White` and the comparison in `Marked` all satisfy it. In a flat box of 1265 pixels where nothing matches, the predicate runs once, and each of the other 1264 pixels costs a load, a mask and one comparison.

The remembered value needs a start that no real pixel can equal. Zero would be wrong, because black is a valid colour and a black first pixel would be skipped untested. I start from `~kColourBits`, which is 0xFF000000. A masked pixel never has any of its top eight bits set, so the first pixel always reaches `test`.

The mask itself matters. `PixelCanvas::At` already hides the top byte, and a direct read has to do the same, because that byte is not part of the colour. For instance, 0x00131E2C and 0xFF131E2C both read as 19, 30, 44 today. The masked XOR also treats them as equal, whereas an unmasked comparison would report a difference that nobody can see.

That is why I do not use `memcmp` on the rows in `SamePixels`. It would be the shortest code and probably the fastest, but it would compare the top byte too. Using it as a first attempt with a masked loop behind it would be correct, but it adds a second path for little gain on boxes of this size. Remembering the answers for every colour in a map would likewise cost more than these simple predicates.

For text edges, where neighbouring colours differ, the skipping seldom helps. The loop then costs one extra comparison per pixel on top of the call to `test`, while the address calculation per pixel is still saved. A search that succeeds still returns at the first matching pixel in the same row-by-row order.

In `ItemCanvas`, `At` repeats the unpacking found in `Frame`, so both now go through `ToRgb`. `Marked` becomes a call to `AnyPixel` and gains an optional row range whose defaults cover the full height, so calls with three arguments mean what they meant before. The `rowMarked` lambda can then ask for columns 150 to 169 of one row. Until now it built an `AssertionResult` through `Near` for each pixel only to turn it into a bool. A tolerance of 0 means exact equality, so the answer is the same.

For the picture, I fill one zeroed row of `kRowBytes` and place it with `file.replace` at 54 plus a multiple of `kRowBytes`. The replaced length equals the inserted length, so the file size and the header stay valid. With a colour of 1, 2, 3, the bytes at offset 54 are 3, 2, 1 under the nested loop and under the row copy alike. The second row starts at 350 in both, after 294 bytes of colour and two zero bytes of padding.

The picture test checks each of the 61 rows against a row written out independently, padding included, as well as the total size. A copy placed at a multiple of 294 instead of 296 would fail it from the first row on.

The scan test uses an 8 by 4 canvas with one gold pixel at column 5 of row 2. A box ending at column 6 and row 3 must find it, and a box ending at column 5 or at row 2 must not, which fixes the exclusive edges. The gold pixel follows pixels already refused, so the test also shows that skipping a run does not swallow the next colour. A second canvas with the same colour and another top byte pins down the masking.

@@ -29,6 +29,46 @@
     int g;
     int b;
 };
+
+// The bits of a canvas pixel that hold its colour; the top byte is unused and may hold anything.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so 0x00C82828 reads as 200, 40, 40.
+constexpr Rgb ToRgb(std::uint32_t pixel) {
+    return Rgb{static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+               static_cast<int>(pixel & 0xFF)};
+}
+
+// Whether any pixel of the box satisfies `test`; right and bottom are exclusive. The answer of
+// `test` has to depend on the colour alone: a pixel of the colour refused last is passed over, which
+// spares most of the calls in a box that is largely flat.
+template <typename Test>
+bool AnyPixel(const PixelCanvas& canvas, int left, int top, int right, int bottom, Test test) {
+    // No masked pixel equals this start value, so the first one is always tested.
+    std::uint32_t refused = ~kColourBits;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* const row = canvas.bits() + static_cast<std::size_t>(y) * canvas.width();
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t pixel = row[x] & kColourBits;
+            if (pixel == refused) continue;
+            if (test(ToRgb(pixel))) return true;
+            refused = pixel;
+        }
+    }
+    return false;
+}
+
+// Whether two canvases show the same colours in the box; right and bottom are exclusive.
+bool SamePixels(const PixelCanvas& a, const PixelCanvas& b, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* const rowA = a.bits() + static_cast<std::size_t>(y) * a.width();
+        const std::uint32_t* const rowB = b.bits() + static_cast<std::size_t>(y) * b.width();
+        for (int x = left; x < right; ++x) {
+            if (((rowA[x] ^ rowB[x]) & kColourBits) != 0) return false;
+        }
+    }
+    return true;
+}
 
 // A solid-colour BMP that the compositor stretches over the whole frame. A tenth of the frame's
 // size keeps the soft edges of the stretch within 10 pixels of the frame's border.
@@ -60,17 +100,20 @@
     file[26] = 1;
     file[28] = 24;
     put32(34, kPixelBytes);
+    // All rows hold the same bytes, so one is filled pixel by pixel and then copied to each place.
+    std::string row(kRowBytes, '\0');
+    for (int x = 0; x < kWidth; ++x) {
+        // The format stores each pixel as blue, green, red.
+        const std::size_t at = 3 * static_cast<std::size_t>(x);
+        row[at] = static_cast<char>(colour.b);
+        row[at + 1] = static_cast<char>(colour.g);
+        row[at + 2] = static_cast<char>(colour.r);
+    }
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Rows start at multiples of kRowBytes, not of kWidth * 3, or the padding would shift
-            // the colours from row to row. The format stores the bottom row first, which makes no
-            // difference for a single colour.
-            const std::size_t at = 54 + static_cast<std::size_t>(y) * kRowBytes + 3 * x;
-            // The format stores each pixel as blue, green, red.
-            file[at] = static_cast<char>(colour.b);
-            file[at + 1] = static_cast<char>(colour.g);
-            file[at + 2] = static_cast<char>(colour.r);
-        }
+        // Rows start at multiples of kRowBytes, not of kWidth * 3, or the padding would shift the
+        // colours from row to row. The format stores the bottom row first, which makes no
+        // difference for a single colour.
+        file.replace(54 + static_cast<std::size_t>(y) * kRowBytes, kRowBytes, row);
     }
     return file;
 }
@@ -87,35 +130,19 @@
     }
 
     Rgb At(int x, int y) const {
-        // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so 0x00C82828 reads as
-        // 200, 40, 40.
-        const std::uint32_t pixel = canvas_.At(x, y);
-        return Rgb{static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-                   static_cast<int>(pixel & 0xFF)};
-    }
-    // Whether any pixel of the box satisfies `test`.
+        return ToRgb(canvas_.At(x, y));
+    }
+    // Whether any pixel of the box satisfies `test`, which judges by the colour alone.
     template <typename Test>
     bool Any(int left, int top, int right, int bottom, Test test) const {
         // Right and bottom are exclusive: the box 498, 418, 553, 441 covers 55 by 23 pixels.
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                if (test(At(x, y))) return true;
-            }
-        }
-        return false;
+        return AnyPixel(canvas_, left, top, right, bottom, test);
     }
     // Compares exactly, with no tolerance, over a box whose right and bottom are exclusive. Both
     // frames come from the same drawing code, so any difference stems from the state they were
     // composed from.
     bool SameBox(const Frame& other, int left, int top, int right, int bottom) const {
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                const Rgb a = At(x, y);
-                const Rgb b = other.At(x, y);
-                if (a.r != b.r || a.g != b.g || a.b != b.b) return false;
-            }
-        }
-        return true;
+        return SamePixels(canvas_, other.canvas_, left, top, right, bottom);
     }
 
 private:
@@ -139,6 +166,39 @@
 bool Gold(Rgb c) { return c.r > 150 && c.g > 110 && c.r - c.b > 50; }
 // The gold text fails this test by its blue of 140, so neither colour is taken for the other.
 bool White(Rgb c) { return c.r > 150 && c.g > 150 && c.b > 150; }
+
+TEST(PaintProbes, SolidBitmapRepeatsOnePaddedRow) {
+    const std::string file = SolidBitmap(Rgb{1, 2, 3});
+    // 98 pixels as blue, green, red, then two bytes of padding.
+    std::string row;
+    for (int x = 0; x < 98; ++x) row += "\x03\x02\x01";
+    row.append(2, '\0');
+    ASSERT_EQ(file.size(), 54 + 61 * row.size());
+    for (std::size_t y = 0; y < 61; ++y) {
+        EXPECT_EQ(file.compare(54 + y * row.size(), row.size(), row), 0) << "row " << y;
+    }
+}
+
+TEST(PaintProbes, ScansKeepToTheirBoxAndLookAtColoursOnly) {
+    PixelCanvas canvas(8, 4);
+    PixelCanvas other(8, 4);
+    ASSERT_TRUE(canvas.Valid());
+    ASSERT_TRUE(other.Valid());
+    for (int i = 0; i < 8 * 4; ++i) {
+        canvas.bits()[i] = 0x00131E2C;
+        other.bits()[i] = 0xFF131E2C;
+    }
+    EXPECT_TRUE(SamePixels(canvas, other, 0, 0, 8, 4)) << "the unused byte does not count";
+    EXPECT_FALSE(AnyPixel(canvas, 0, 0, 8, 4, Gold));
+
+    // One gold pixel at column 5 of row 2, behind pixels that were already refused.
+    canvas.bits()[2 * 8 + 5] = 0x00F4CB8C;
+    EXPECT_TRUE(AnyPixel(canvas, 2, 1, 6, 3, Gold));
+    EXPECT_FALSE(AnyPixel(canvas, 2, 1, 5, 3, Gold)) << "right is exclusive";
+    EXPECT_FALSE(AnyPixel(canvas, 2, 1, 6, 2, Gold)) << "bottom is exclusive";
+    EXPECT_FALSE(SamePixels(canvas, other, 2, 1, 6, 3));
+    EXPECT_TRUE(SamePixels(canvas, other, 2, 1, 5, 3));
+}
 
 class PaintTest : public AppTest {
 protected:
@@ -484,20 +544,14 @@
         GdiFlush();
     }
     Rgb At(int x, int y) const {
-        const std::uint32_t pixel = canvas_.At(x, y);
-        return Rgb{static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-                   static_cast<int>(pixel & 0xFF)};
-    }
-    // Whether any pixel of columns [left, right) differs from `colour`.
-    bool Marked(int left, int right, Rgb colour) const {
-        // Looks through the full height and compares exactly, so a single pixel of text is enough.
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = left; x < right; ++x) {
-                const Rgb c = At(x, y);
-                if (c.r != colour.r || c.g != colour.g || c.b != colour.b) return true;
-            }
-        }
-        return false;
+        return ToRgb(canvas_.At(x, y));
+    }
+    // Whether any pixel of columns [left, right) differs from `colour`, over the full height unless
+    // rows [top, bottom) are given.
+    bool Marked(int left, int right, Rgb colour, int top = 0, int bottom = kHeight) const {
+        // Compares exactly, so a single pixel of text is enough.
+        return AnyPixel(canvas_, left, top, right, bottom,
+                        [colour](Rgb c) { return c.r != colour.r || c.g != colour.g || c.b != colour.b; });
     }
 
     static constexpr int kWidth = 180;
@@ -546,10 +600,7 @@
     const auto rowMarked = [&](int y) {
         // The line is dotted, so a single probe could fall into a gap. These 20 columns are also
         // meant to lie to the right of the text.
-        for (int x = 150; x < 170; ++x) {
-            if (!Near(canvas.At(x, y), normal, 0)) return true;
-        }
-        return false;
+        return canvas.Marked(150, 170, normal, y, y + 1);
     };
     EXPECT_TRUE(rowMarked(2));
     EXPECT_FALSE(rowMarked(0));
